When profile_differential finds a difference, its report is hard to use. It shows the generated file only up to 120 escaped characters, although a single generated line can be longer, and it does not say whether that file was saved as ANSI, UTF-8 or UTF-16LE. The lines that cause the difference are often missing from the output. For each difference that is printed, I want the file cut down to a smaller one on which the two answers still differ, shown in full with its encoding and the answers to that smaller file. The questions, the count, the limit of 20 reports and the exit code must stay the same.

The program compares two readers of the same settings file and prints the first 20 differences. A report is only worth something if a developer can rebuild the failing file from it. Today `Compare` receives the generated text and two finished answers, and it prints the text through `Shown`, which cuts at 120 escaped characters and appends the full escaped length.

That cut hides the interesting part very easily. Take a text made of 3000 `L`s, CR LF, `[k]`, CR LF, `x=S`, CR LF, and suppose the answers for key `x` in section `k` differ. `Shown` escapes each CR LF to eight characters, so the escaped text is 3030 characters long. The present report prints 120 `L`s and `...(3030)`, and neither the section header nor the key appears.

The second gap is the encoding. The main loop draws `kind` and writes the ANSI bytes, UTF-8 with a mark, or UTF-16LE. `Compare` never learns which it was, so the report shows the ANSI text in every case. A difference that exists only in the UTF-16LE file looks the same as one in the ANSI file, and whoever repeats it by hand has to try the encodings in turn.

Raising the limit in `Shown` alone would be the smallest remedy, but it only swaps a missing file for a very long one, in which somebody still has to find the relevant bytes. The program can do that search itself, because it already has the oracle: both readers, and a test for whether their answers agree. So I want to cut the file down automatically and then print the result whole.

To do this, the program must be able to ask the same question again about another file. The present `Compare` cannot, since it gets strings whose origin is lost. I therefore describe a question as data: what is asked, the text shown for it, the section and the key. `Ask` puts that question to both readers and returns both answers in the ANSI code page. The conversion of the layer's answer from UTF-8 moves there, so the byte-for-byte comparison keeps its meaning.

`Answer` is a template over the reader, so one switch serves both `Win32Profile` and `Win32SettingsFile`, and the two cannot drift apart in what they are asked. The calls are the same `ReadKeys`, `ReadSection` and `ReadString` with the default `-` as now. The profile functions still get the ANSI names and the layer still gets the UTF-8 ones. The readers are made anew for each question, which is cheap because a reader holds little more than a file name, and the settings layer reads the whole file for every access anyway.

Writing the file has to be shared as well, because a shortened text must be saved exactly as the original was. `Save` takes the text and a `tessel::FileEncoding` and produces the same bytes the loop produces now: the text itself for ANSI, the three mark bytes plus the converted text for UTF-8, and `EncodeFile` for UTF-16LE. It also reports whether the write succeeded. If a write fails while a text is being shortened, an older file may still be in place, and its difference would be credited to a text that was never written. Such a try must not count.

`Reduce` removes pieces of the text, starting at half its length and halving the piece down to one byte. A shorter text is kept only if the answers to the same question still differ, and its answers are kept along with it. Working on bytes rather than lines suits this generator, because its line ends are deliberately irregular and the cause may well be a lone CR, a blank or a quote inside a line. Large pieces come first, so whole lines disappear in the early passes. The text being cut is always the ANSI one, so cutting it never breaks a UTF-8 sequence or a UTF-16 unit in the saved file.

With the example above, the text is 3012 bytes long, so the first piece is 1506 bytes. Removing it from the front leaves 1494 `L`s and the 12 bytes that follow them, and under my assumption the answers still differ, so this text is kept. The next try removes all 1506 remaining bytes, and an empty file has no key `x` for the readers to disagree about, so that try is refused. The pieces then become 753, 376 and so on, and the `L`s go while the section header and the key remain.

The search needs a bound, because each try writes a file and reads it twice. A difference that depends on a value of about a thousand bytes could otherwise use up many tries in the one-byte pass. I limit it to 2000 tries per difference and return the shortest text found so far when they run out. Only printed differences are cut down, so this work is done at most 20 times in a run. It can still carry a run past SECONDS, and the header comment should say so.

One detail is easy to miss: the remaining questions of the round read the same path. After `Reduce` the last tried text is on disk, so `Compare` must save the full text again before it returns. Without that, the rest of the round would be asked about a fragment, and later differences could vanish or change. The present code never faces this, because it writes the file once per round.

A shortened file may show a different disagreement from the one that was first found, since the only condition is that the same question still gets two different answers. I accept that, because it is still a genuine difference between the readers. It does mean that the printed answers have to belong to the printed file, which is why `Reduce` updates them with every text it keeps. If no shorter text differs, the original text and the original answers are printed.

The comparison itself must not become weaker. Every name is still asked as a section and as a key in it, the count rises before the limit of 20 is checked, and the summary line stays as it is. `Reduce` draws nothing from the random generator, and the loop still draws the text first and `kind` second, so a given SEED still produces the same sequence of files. Fewer of them may fit into the time when differences are being cut down. The visible changes are the new `saved:` line, the shortened file printed whole, and the answers that go with it. `Shown` gets an optional limit for this, so the answers keep their cut at 120.

No new expectation about either reader is introduced, so a run without differences should behave as it does now. The reporting path is best checked by temporarily altering one answer in `Ask`, for instance whenever a particular key has a value. The report should then contain little more than that section and key, name the right encoding for each of the three forms, and be followed by the usual questions about the complete file. That last point is the one I would check most carefully, because a forgotten restore would fail silently.

@@ -3,8 +3,9 @@
 // Ctrl-Z, NUL bytes, characters of the ANSI code page; ANSI, UTF-8 and UTF-16LE files with
 // their marks) and reads every section and key both through
 // the private-profile functions and through the program's settings-file layer, until the
-// time is up. Prints each difference (file, question, both answers) and exits with 1 when
-// there was one, else 0.
+// time is up. For each of the first 20 differences, cuts the file down to a shorter one that
+// still shows it and prints that file, its encoding, the question and both answers; this can
+// run past SECONDS. Exits with 1 when there was a difference, else 0.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -87,9 +88,9 @@
   return text;
 }
 
-// Escapes control and non-ASCII bytes as \xNN and cuts at 120 characters, adding the escaped
-// length; for example, a 300-'L' line prints 120 'L's then "...(300)".
-std::string Shown(const std::string& text) {
+// Escapes control and non-ASCII bytes as \xNN and cuts at limit characters, adding the escaped
+// length; for example, a 300-'L' line prints 120 'L's then "...(300)" with the default limit.
+std::string Shown(const std::string& text, size_t limit = 120) {
   std::string shown;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -101,7 +102,7 @@
       shown += c;
     }
   }
-  return shown.size() > 120 ? shown.substr(0, 120) + "...(" + std::to_string(shown.size()) + ")" : shown;
+  return shown.size() > limit ? shown.substr(0, limit) + "...(" + std::to_string(shown.size()) + ")" : shown;
 }
 
 // Brackets each item, so empty items and item borders stay visible: {"a", ""} gives "[a][]".
@@ -117,24 +118,112 @@
   return text;
 }
 
+const char* EncodingName(tessel::FileEncoding encoding) {
+  if (encoding == tessel::FileEncoding::Utf8Bom) return "UTF-8 with its mark";
+  if (encoding == tessel::FileEncoding::Utf16Le) return "UTF-16LE with its mark";
+  return "ANSI";
+}
+
+// Writes text, which is in the ANSI code page, in the given encoding; UTF-8 and UTF-16LE files
+// get their marks, which both readers know. False when the file could not be written.
+bool Save(const std::string& path, const std::string& text, tessel::FileEncoding encoding) {
+  std::string bytes = text;
+  if (encoding == tessel::FileEncoding::Utf8Bom) bytes = "\xEF\xBB\xBF" + tessel::AnsiToUtf8(text);
+  if (encoding == tessel::FileEncoding::Utf16Le) {
+    tessel::EncodeFile(tessel::AnsiToUtf8(text), encoding, bytes);
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  return file.good();
+}
+
+enum class Asked { Keys, Section, Value };
+
+// A question that can be asked again about another file; the names are in the ANSI code page.
+struct Question {
+  Asked asked;
+  std::string shown;  // as the report names it
+  std::string section;
+  std::string key;  // used for Asked::Value only
+};
+
+// Both in the ANSI code page, so they are compared byte for byte.
+struct Answers {
+  std::string system;
+  std::string layer;
+};
+
+template <typename Reader>
+std::string Answer(Reader& reader, Asked asked, const std::string& section, const std::string& key) {
+  switch (asked) {
+    case Asked::Keys: return Joined(reader.ReadKeys(section));
+    case Asked::Section: return Joined(reader.ReadSection(section));
+    // The default "-" tells a missing key apart from an empty value.
+    default: return reader.ReadString(section, key, "-");
+  }
+}
+
+// Makes both readers anew, so each reads the file as it is now.
+Answers Ask(const std::string& path, const Question& question) {
+  tessel::Win32Profile system(path);
+  tessel::Win32SettingsFile layer(tessel::AnsiToUtf8(path));
+  Answers answers;
+  answers.system = Answer(system, question.asked, question.section, question.key);
+  // The layer is asked and answers in UTF-8, the profile functions in the ANSI code page.
+  tessel::Utf8ToAnsi(Answer(layer, question.asked, tessel::AnsiToUtf8(question.section),
+                            tessel::AnsiToUtf8(question.key)),
+                     answers.layer);
+  return answers;
+}
+
+// Bounds the time that one report takes: each try writes the file and reads it twice.
+constexpr int kReductionTries = 2000;
+
+// Leaves out pieces of text, from half of it down to single bytes, wherever the answers to
+// question still differ without them. Returns what remains, and sets answers to the ones for it.
+std::string Reduce(const std::string& path, std::string text, tessel::FileEncoding encoding,
+                   const Question& question, Answers& answers) {
+  int tries = 0;
+  for (size_t piece = text.size() / 2; piece > 0; piece /= 2) {
+    size_t at = 0;
+    while (at < text.size()) {
+      if (++tries > kReductionTries) return text;
+      std::string shorter = text;
+      shorter.erase(at, piece);
+      // After a failed write an older file may still be there, so that try doesn't count.
+      if (Save(path, shorter, encoding)) {
+        const Answers now = Ask(path, question);
+        if (now.system != now.layer) {
+          text = shorter;
+          answers = now;
+          continue;  // the next piece has moved up to at
+        }
+      }
+      at += piece;
+    }
+  }
+  return text;
+}
+
 // Counts every difference over all files, including the ones that are no longer printed; main's
 // exit code depends on it.
 int differences = 0;
 
-// The layer answers in UTF-8, the profile functions in the ANSI code page.
-void Compare(const std::string& file, const std::string& question, const std::string& system,
-             const std::string& layer) {
-  // Brought into the ANSI code page first, so both answers are compared byte for byte.
-  const std::string layerAnsi = [&] {
-    std::string ansi;
-    tessel::Utf8ToAnsi(layer, ansi);
-    return ansi;
-  }();
-  if (system == layerAnsi) return;
+// Asks both readers about the file at path, which holds text in the given encoding.
+void Compare(const std::string& path, const std::string& text, tessel::FileEncoding encoding,
+             const Question& question) {
+  Answers answers = Ask(path, question);
+  if (answers.system == answers.layer) return;
   // Only the first 20 differences are printed; later ones are still counted.
   if (++differences > 20) return;
-  std::printf("DIFFERENT %s\n  file:   %s\n  system: %s\n  layer:  %s\n", question.c_str(),
-              Shown(file).c_str(), Shown(system).c_str(), Shown(layerAnsi).c_str());
+  const std::string reduced = Reduce(path, text, encoding, question, answers);
+  // The questions still to come in this round are about the whole file.
+  Save(path, text, encoding);
+  std::printf("DIFFERENT %s\n  saved:  %s\n  file:   %s\n  system: %s\n  layer:  %s\n",
+              question.shown.c_str(), EncodingName(encoding),
+              Shown(reduced, std::string::npos).c_str(), Shown(answers.system).c_str(),
+              Shown(answers.layer).c_str());
 }
 
 }  // namespace
@@ -151,40 +240,31 @@
 
   char folder[MAX_PATH + 1] = "";
   GetTempPathA(sizeof folder, folder);
-  // One file in the temp folder is rewritten for each round and deleted at the end.
+  // One file in the temp folder is rewritten for each round, and while a difference is cut
+  // down, and deleted at the end.
   const std::string path = std::string(folder) + "tessel_differential.ini";
-  const std::string utf8Path = tessel::AnsiToUtf8(path);
 
   const DWORD start = GetTickCount();
   int files = 0;
   // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count.
   while (GetTickCount() - start < seconds * 1000) {
     const std::string text = File();
-    // Also saved as UTF-8 and UTF-16LE with their marks, which both readers know.
-    std::string bytes = text;
     // Kinds 0 and 3 both keep the ANSI text, so half the files are ANSI, a quarter are UTF-8 with
     // a mark, and a quarter are UTF-16LE.
     const int kind = Below(4);
-    if (kind == 1) bytes = "\xEF\xBB\xBF" + tessel::AnsiToUtf8(text);
-    if (kind == 2) tessel::EncodeFile(tessel::AnsiToUtf8(text), tessel::FileEncoding::Utf16Le, bytes);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    tessel::FileEncoding encoding = tessel::FileEncoding::Ansi;
+    if (kind == 1) encoding = tessel::FileEncoding::Utf8Bom;
+    if (kind == 2) encoding = tessel::FileEncoding::Utf16Le;
+    Save(path, text, encoding);
     ++files;
-    // Both readers are made after the file is written, so each reads this round's bytes.
-    tessel::Win32Profile system(path);
-    tessel::Win32SettingsFile layer(utf8Path);
     // Every name is asked as a section and as a key in it: with 13 names, that is 13 × (2 + 13) =
     // 195 comparisons per file.
     for (const std::string& section : kNames) {
-      const std::string utf8Section = tessel::AnsiToUtf8(section);
       const std::string where = "[" + Shown(section) + "]";
-      Compare(text, "keys of " + where, Joined(system.ReadKeys(section)),
-              Joined(layer.ReadKeys(utf8Section)));
-      Compare(text, "section " + where, Joined(system.ReadSection(section)),
-              Joined(layer.ReadSection(utf8Section)));
+      Compare(path, text, encoding, {Asked::Keys, "keys of " + where, section, ""});
+      Compare(path, text, encoding, {Asked::Section, "section " + where, section, ""});
       for (const std::string& key : kNames) {
-        // The default "-" tells a missing key apart from an empty value.
-        Compare(text, where + " " + Shown(key), system.ReadString(section, key, "-"),
-                layer.ReadString(utf8Section, tessel::AnsiToUtf8(key), "-"));
+        Compare(path, text, encoding, {Asked::Value, where + " " + Shown(key), section, key});
       }
     }
   }
